The scene dump tests check far less when the scene comes from an archive than when it is a loose file. For a packed scene they look only at the exit status, the object count and an empty frame list, so a dump with wrong motions, bones or lights would pass. Hold a packed scene dumped with --frame to the same expectations as the loose one. Also cover an entry name typed in a different letter case, a scene missing from a given archive, --archive without a value, and the archive's bytes staying unchanged after dumping.

The two ways of reaching a scene are tested very unevenly. The loose scene walk.lws is dumped with --frame 5 --frame 2.5 and compared with a long list of fields: names, bone strength, light colour, motions, dissolve and intensity. The packed scene packed.lws is dumped without any --frame, and its test looks for a zero status, "objectCount": 2 and "frames": []. Nothing in that second test touches a value that depends on the content of the scene beyond the number of objects.

A concrete case shows the gap. Suppose krv reads packed.lws and counts its objects properly, but goes wrong when it samples a motion of a scene taken from an archive. Under the present checks the output still has "objectCount": 2 and "frames": [], so the test passes. If the same scene is dumped at frames 5 and 2.5 and checked against the full list, the dump has to contain "motion": [2.5, 0, 0, 0, 0, 0, 1, 1, 1], and the fault shows at once.

The expectations I need already exist, but they sit inside the body of DumpIsCompleteAndStable. I could copy the list into the archive test, but two copies of seventeen strings would drift apart the first time somebody changes the scene. So I move the list into a function, expectSceneAtBothFrames, which takes the dump text and sits right after the scene. The loose test calls it where the loop stands now, and the packed test calls it on its own output.

Comparing the packed dump with the loose one byte for byte is tempting, because it needs no list at all. I decide against it, since the dump may well mention the name or the source of the scene, and then the two texts would differ for a legitimate reason. Looking for the same fields in both outputs states what I care about and assumes nothing about the rest of the document.

While moving the list I can sharpen it a little. The comment above the "index": 2 check speaks of the parents of the second object, the second bone and the light, yet the check only ties index 2 to mcube.lwo. I don't know for certain how the dump labels parents, so I don't add a parent check; I make the comment say what is really checked. The counterpart for "index": 1 and "NULL" belongs beside it, because the scene has two objects and the second one has index 2. I also look for "frame": 5, since the present list names only the fractional frame 2.5.

The archive test builds content.dat in an inner scope, so that the DataArchive is closed before krv opens the file. I turn that block into a fixture helper, pack, which takes the archive name, the entry name and the text. A std::string built from kScene ends before the terminating NUL, so text.size() gives the same length as sizeof kScene - 1 and the stored bytes don't change. The ASSERT_TRUE checks inside a helper only leave the helper, so the call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before.

Letter case is a property of archive lookups that a content author relies on without noticing. The comment on archiveNamesMatch says that names match when they are equally long and each pair of bytes is equal or differs by 32. For PACKED.LWS against packed.lws, 'P' is 80 and 'p' is 112, every other letter differs by 32 as well, and the dot is equal. The lookup therefore succeeds as long as krv hands the typed name to the archive, which it probably does. I expect status 0 and "objectCount": 2 for that run.

The failure side needs a packed case too. Today a missing scene is tried only without --archive, and that run must give status 1, an error text containing nowhere.lws and exactly one newline in it. The same contract should hold when --archive content.dat is given and the archive lacks the entry. I put the three checks into expectNotFound and call it from both tests, printing the error text when the name or the newline check fails. The helper uses std::count, so I include the algorithm header directly instead of depending on what archive/archive.h brings in.

Dumping is meant to be a read-only act, and the present tests cover only one half of that: krv.dat must not appear. The other half is that an archive which does exist stays as it is. DataArchive opens its file for reading only, and close writes only when entries were added, so the bytes of content.dat should be identical before and after. I read them once after packing and compare them at the end, after the successful runs and the failed one.

Two details of that comparison matter. The fixture's read probably returns an empty string when it cannot open a file, so two failed reads would compare equal; I therefore assert first that the initial bytes aren't empty. I also compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print compressed binary data to the terminal. The krv.dat check joins it there, since an explicitly named archive gives even less reason to create the default one.

The usage checks get one companion for the same option. A --frame with no value already has to exit with 2, and --archive with no value is malformed in the same way. Even if the parser took the bare word for a second scene name, the run with s.lws and t.lws shows that this is a usage error too. I place it right after s.lws is written, so that the scene itself exists and a missing file can't be what the run complains about.

I leave one thing out on purpose. The loose dump must have an empty error output, but I don't demand that of the packed dump, because no present check settles whether krv prints a remark when it reads from an archive. Its status must still be 0, and its error text is printed if it isn't.

All of this stays within the tests, and krv itself needs no change. The checks that exist today remain, either where they are or inside the helpers, with the same values. The opening comment should now say that no archive is created or changed, because the tests pin down both.

@@ -1,6 +1,8 @@
-// krv scene dump as content authors run it: output, exit statuses, and no archive created.
+// krv scene dump as content authors run it: output, exit statuses, and no archive created or
+// changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,20 @@
         // real exit code can equal.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out.txt"), read("err.txt")};
     }
+    // Stores text under the name entry in an archive in the scratch directory. Closing finishes
+    // the archive file before krv reads it.
+    void pack(const char* archiveName, const char* entry, const std::string& text) {
+        DataArchive archive((dir_ / archiveName).c_str());
+        ASSERT_TRUE(archive.addBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                     entry));
+        ASSERT_TRUE(archive.close());
+    }
+    // A scene that cannot be found exits with 1 and a single error line naming it.
+    static void expectNotFound(const KrvRun& run, const char* scene) {
+        EXPECT_EQ(1, run.status);
+        EXPECT_NE(std::string::npos, run.err.find(scene)) << run.err;
+        EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    }
     std::filesystem::path dir_;
 };
 
@@ -70,6 +86,21 @@
                       "LgtIntensity 0.5\n"
                       "CameraMotion c 9 1 0 0 -5 0 0 0 1 1 1 0 0 0 0 0 EndBehavior 1\n";
 
+// Checks a dump of kScene at frames 5 and 2.5, whether krv read it from a file or an archive.
+void expectSceneAtBothFrames(const std::string& out) {
+    for (const char* expected :
+         {"\"firstFrame\": 1", "\"lastFrame\": 40", "\"framesPerSecond\": 30", "\"name\": \"NULL\"",
+          "\"name\": \"mcube.lwo\"", "\"isMetaball\": 1", "\"strength\": 6",
+          "\"color\": [63, 32, 0]", "\"lensFlare\": 1", "\"type\": 2",
+          "\"motion\": [5, 0, 0, 0, 0, 0, 1, 1, 1]", "\"motion\": [2.5, 0, 0, 0, 0, 0, 1, 1, 1]",
+          "\"dissolve\": 0.25", "\"intensity\": 0.5", "[1, 2, 3, 0, 0, 0, 1, 1, 1]",
+          "\"motion\": [0, 0, -5, 0, 0, 0, 1, 1, 1]", "\"frame\": 5", "\"frame\": 2.5"})
+        EXPECT_NE(std::string::npos, out.find(expected)) << expected << "\n" << out;
+    // Objects are numbered from 1 in the order of the scene file.
+    EXPECT_NE(std::string::npos, out.find("\"index\": 1,\n      \"name\": \"NULL\""));
+    EXPECT_NE(std::string::npos, out.find("\"index\": 2,\n      \"name\": \"mcube.lwo\""));
+}
+
 TEST_F(KrvScene, DumpIsCompleteAndStable) {
     write("walk.lws", kScene);
     // Asking for the frames out of order checks that each requested frame is dumped, including the
@@ -78,47 +109,43 @@
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
     const std::string& out = run.out;
-    for (const char* expected :
-         {"\"firstFrame\": 1", "\"lastFrame\": 40", "\"framesPerSecond\": 30", "\"name\": \"NULL\"",
-          "\"name\": \"mcube.lwo\"", "\"isMetaball\": 1", "\"strength\": 6",
-          "\"color\": [63, 32, 0]", "\"lensFlare\": 1", "\"type\": 2",
-          "\"motion\": [5, 0, 0, 0, 0, 0, 1, 1, 1]", "\"motion\": [2.5, 0, 0, 0, 0, 0, 1, 1, 1]",
-          "\"dissolve\": 0.25", "\"intensity\": 0.5", "[1, 2, 3, 0, 0, 0, 1, 1, 1]",
-          "\"motion\": [0, 0, -5, 0, 0, 0, 1, 1, 1]", "\"frame\": 2.5"})
-        EXPECT_NE(std::string::npos, out.find(expected)) << expected << "\n" << out;
-    // The second object's parent, the second bone's parent and the light's parent.
-    EXPECT_NE(std::string::npos, out.find("\"index\": 2,\n      \"name\": \"mcube.lwo\""));
+    expectSceneAtBothFrames(out);
     // A second identical run must give byte-identical output.
     EXPECT_EQ(krv("scene dump walk.lws --frame 5 --frame 2.5").out, out);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "krv.dat")); // not created by looking
 }
 
 TEST_F(KrvScene, FindsScenesInTheArchive) {
-    {
-        DataArchive archive((dir_ / "content.dat").c_str());
-        // The size drops the string's terminating NUL, so only the scene text is stored.
-        ASSERT_TRUE(archive.addBytes(reinterpret_cast<const uint8_t*>(kScene), sizeof kScene - 1,
-                                     "packed.lws"));
-        // Closing inside the inner scope finishes the archive file before krv reads it.
-        ASSERT_TRUE(archive.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(pack("content.dat", "packed.lws", kScene));
+    const std::string packedBytes = read("content.dat");
+    ASSERT_FALSE(packedBytes.empty());
     const KrvRun run = krv("scene dump packed.lws --archive content.dat");
     ASSERT_EQ(0, run.status) << run.err;
     // With no --frame option the frame list is empty; the count covers the null object and
     // mcube.lwo.
     EXPECT_NE(std::string::npos, run.out.find("\"objectCount\": 2"));
     EXPECT_NE(std::string::npos, run.out.find("\"frames\": []"));
+    // With frames asked for, a packed scene dumps the same values as a loose one.
+    const KrvRun framed = krv("scene dump packed.lws --archive content.dat --frame 5 --frame 2.5");
+    ASSERT_EQ(0, framed.status) << framed.err;
+    expectSceneAtBothFrames(framed.out);
+    // Archive entry names match whatever the case of their letters.
+    const KrvRun upper = krv("scene dump PACKED.LWS --archive content.dat");
+    EXPECT_EQ(0, upper.status) << upper.err;
+    EXPECT_NE(std::string::npos, upper.out.find("\"objectCount\": 2"));
+    expectNotFound(krv("scene dump nowhere.lws --archive content.dat"), "nowhere.lws");
+    // Looking changes no byte of the archive and does not create the default one. The bytes are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(packedBytes == read("content.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "krv.dat"));
 }
 
 TEST_F(KrvScene, ErrorsAndUsage) {
-    // A scene that cannot be found exits with 1 and a single error line naming it. Malformed usage
-    // exits with 2, and --help exits with 0.
-    KrvRun missing = krv("scene dump nowhere.lws");
-    EXPECT_EQ(1, missing.status);
-    EXPECT_NE(std::string::npos, missing.err.find("nowhere.lws"));
-    EXPECT_EQ(1, std::count(missing.err.begin(), missing.err.end(), '\n'));
+    // A missing scene exits with 1, malformed usage exits with 2, and --help exits with 0.
+    expectNotFound(krv("scene dump nowhere.lws"), "nowhere.lws");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "krv.dat"));
     write("s.lws", kScene);
+    EXPECT_EQ(2, krv("scene dump s.lws --archive").status);
     EXPECT_EQ(2, krv("scene dump s.lws --frame abc").status);
     EXPECT_EQ(2, krv("scene dump s.lws --frame").status);
     EXPECT_EQ(2, krv("scene dump s.lws t.lws").status);
